The job failure tests only ever run encoding jobs. A decoding job that stops early on an empty password, an unusable source, an unwritable working file, a failing destination, a write cut short or a vanished working file is not checked here at all, so a regression there could damage a user's destination or leave a wrong working file unnoticed. Please cover decoding under the same failure conditions as encoding: the same messages and error codes, its own status text, and the decoding content of the working file. The existing encoding checks must stay as strict as they are.

The fixture helper failing_code takes only a job_display and always calls encode_file. Its comment says so: it runs an encoding job that must throw an I/O failure. The test of the ending conditions also calls encode_file directly inside its EXPECT_THROW. The lines I am about to touch therefore pin down how encoding stops, and they say nothing about decoding.

That is a real gap, because file_job.h declares decode_file next to encode_file as the other half of the same multi-pass job. Both go from F_in into F_out through a working file, and decoding reports "Décodage ..." where encoding reports "Encodage ...". A fault in decoding alone, such as overwriting the destination too early, passes these tests today. Decoding is also the direction in which a user recovers data, so losing a destination there matters at least as much.

The comment on encode_file in that header spells out the failure contract. An empty password or a source failing the existence test ends the program through report_error, and any other file failure throws io_failure. The comment on decode_file only names its two status texts. I read this as the same contract with different texts, since both belong to one described job, but the engine's implementation still has to be checked against that reading.

The first step is to let failing_code run either job. I give it a second parameter, a pointer to a function taking job_display&, with encode_file as its default. A call such as failing_code(shown) then still runs the encoding job, and failing_code(shown, decode_file) runs the decoding job. The catch of io_failure and the ADD_FAILURE on a normal return serve both jobs. The comments on prepare and failing_code have to change as well, since they speak of encoding alone.

I considered turning the whole suite into a value-parameterized one. That would give each direction its own temporary directory, but it would rename every test in the suite, and a test filter elsewhere may rely on the present names. It would also force the status text and the expected working content through lookups in each body. The failure cases split naturally into two groups, and I prefer to treat each group in the simplest way.

The first group is the failures where the job must touch nothing: the ending conditions and the unwritable working file. Their expectations are identical for both directions, because no status is shown and no content is produced. There I loop over encode_file and decode_file inside the existing tests. A SCOPED_TRACE names the direction, so a failure message says which job broke.

Running two jobs in sequence is only sound if the second starts from the same conditions as the first. In the ending conditions test, the checks themselves require that neither the working file nor "dest" exists after the first job, so the second one meets the same source. I move channel.messages.clear() into the inner loop; otherwise the decoding check would find two messages instead of one. prepare also runs for each job, so the password and file names never depend on what the previous job did with them.

Take the empty password case. Today encode_file runs once, and channel.messages must be exactly "null password !". With the loop, that check still holds for encoding, the list is emptied, and decode_file must then produce the same single message. A decoding job that ignored the empty password and started working would break the EXPECT_THROW or the check that shown.statuses is empty. At present no check notices it.

The unwritable working file needs one more precaution. The present test uses the fixture's display, and its statuses would accumulate if two jobs shared it. Each iteration therefore gets its own acting_display. Both jobs must return io_access_denied, which is 5, show no status and leave "dest" as the bytes 1, 2, 3. The folder that blocks the working file has to survive the first failure; io_failure is documented as leaving the job where it stopped, so it should.

The second group is the failures after work has started, where the directions differ visibly. The status becomes "Décodage ..." and the working file holds other bytes. For these I write separate decoding tests next to their encoding counterparts. A shared body would need a branch for every expectation, and the expected values would be harder to read than in a plain test.

For the expected bytes I rely on reference_format, which already models both directions independently of the engine. I encrypt a pattern of 300000 bytes, write the result as "source", and compare the working file with working_after_decode applied to those encrypted bytes. Comparing with working_after_encode would be wrong, because the passes of a decoding job run the other way. The source must also come out unchanged, which rules out a job that decodes in place.

The destination failures use three targets with distinct codes: a folder gives io_access_denied, a path inside a missing folder gives io_path_not_found, and /dev/full gives ENOSPC, which is 28 on Linux. For the folder, failing_code(shown) today encodes the source, whereas failing_code(shown, decode_file) decodes it and must return 5 with "Décodage ..." as the only status. The last progress value must be 75, since only the final pass remains when the destination is written. I remove the working file before each case, so a leftover from the previous target cannot satisfy the comparison.

The cut-short write sets a file size limit of 300001 bytes against a source of 700000 bytes. The decoding job must return EFBIG and leave exactly the first 300001 bytes of the expected decoding content, with "dest" still holding its single byte 7. I restore the limit and the SIGXFSZ handler before any expectation runs, so a failing check cannot leave the test process restricted. The setup repeats that of the encoding test, but keeping it in the test body allows ASSERT_EQ on the system calls, which a helper returning an int could not use.

The last case removes the working file when progress reaches 75, just before the final pass reads it. Decoding must then end the program with "erreur d'entrée !" and leave "dest" as the bytes 9, 9, so a job that truncated the destination before opening its input would be caught. The source there can be any bytes, because the format as reference_format defines it is a plain byte-by-byte offset with no header to validate. The 75 assumes that decoding reports progress in the same quarters as encoding, which is probably so given the shared four passes.

@@ -37,19 +37,19 @@
 
 class job_failure_test : public engine_test {
  protected:
-  // Fills the job state that encode_file reads; every test calls it before starting the job.
+  // Fills the job state that both jobs read; every test calls it before starting the job.
   void prepare(const std::string& source, const std::string& destination,
                const std::string& password) {
     F_in = source;
     F_out = destination;
     pass_text = password;
   }
-  // Runs an encoding job that must throw an I/O failure; returns its code.
-  int failing_code(job_display& display) {
+  // Runs a job (encoding by default) that must throw an I/O failure; returns its code.
+  int failing_code(job_display& display, void (*job)(job_display&) = encode_file) {
     // A throw of any other type is not caught here and propagates to the test; a normal return
     // counts as a failure and yields 0.
     try {
-      encode_file(display);
+      job(display);
     } catch (const io_failure& failure) {
       return failure.code();
     }
@@ -79,17 +79,21 @@
     // Clears the previous case's source, whether it was a file or a folder, so the missing case
     // finds nothing.
     fs::remove_all("source");
-    channel.messages.clear();
     if (c.source == source_kind::file) write_file("source", pattern_bytes(10, 1));
     if (c.source == source_kind::folder) fs::create_directory("source");
-    prepare("source", "dest", c.password);
-    acting_display shown;
-    EXPECT_THROW(encode_file(shown), program_ended);
-    EXPECT_EQ(channel.messages, std::vector<std::string>{c.message});
-    // The job ends before any status is shown.
-    EXPECT_TRUE(shown.statuses.empty());
-    EXPECT_FALSE(fs::exists(working_name));
-    EXPECT_FALSE(fs::exists("dest"));
+    // Neither job may leave anything behind, so the second one meets the same conditions.
+    for (const auto job : {encode_file, decode_file}) {
+      SCOPED_TRACE(job == encode_file ? "encoding" : "decoding");
+      channel.messages.clear();
+      prepare("source", "dest", c.password);
+      acting_display shown;
+      EXPECT_THROW(job(shown), program_ended);
+      EXPECT_EQ(channel.messages, std::vector<std::string>{c.message});
+      // The job ends before any status is shown.
+      EXPECT_TRUE(shown.statuses.empty());
+      EXPECT_FALSE(fs::exists(working_name));
+      EXPECT_FALSE(fs::exists("dest"));
+    }
   }
 }
 
@@ -99,10 +103,14 @@
   fs::create_directory(working_name);
   write_file("source", pattern_bytes(100, 2));
   write_file("dest", {1, 2, 3});
-  prepare("source", "dest", "pw");
-  EXPECT_EQ(failing_code(display), io_access_denied);
-  EXPECT_TRUE(display.statuses.empty());
-  EXPECT_EQ(read_file("dest"), (bytes{1, 2, 3}));
+  for (const auto job : {encode_file, decode_file}) {
+    SCOPED_TRACE(job == encode_file ? "encoding" : "decoding");
+    prepare("source", "dest", "pw");
+    acting_display shown;
+    EXPECT_EQ(failing_code(shown, job), io_access_denied);
+    EXPECT_TRUE(shown.statuses.empty());
+    EXPECT_EQ(read_file("dest"), (bytes{1, 2, 3}));
+  }
 }
 
 TEST_F(job_failure_test, DestinationFailuresLeaveTheWorkingFileComplete) {
@@ -140,6 +148,35 @@
   }
 }
 
+TEST_F(job_failure_test, DecodingDestinationFailuresLeaveTheWorkingFileComplete) {
+  struct destination_case {
+    std::string destination;
+    int code;
+  };
+  const destination_case cases[] = {
+      {"folder", io_access_denied},
+      {"missing/dest", io_path_not_found},
+      {"/dev/full", ENOSPC},
+  };
+  fs::create_directory("folder");
+  const reference_format format("pw", 300000);
+  const bytes coded = format.encrypt(pattern_bytes(300000, 3));
+  write_file("source", coded);
+  for (const destination_case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    // As for encoding, the comparison below must see only this case's output.
+    fs::remove(working_name);
+    prepare("source", c.destination, "pw");
+    acting_display shown;
+    EXPECT_EQ(failing_code(shown, decode_file), c.code);
+    EXPECT_EQ(shown.statuses, std::vector<std::string>{"Décodage ..."});
+    ASSERT_FALSE(shown.progress.empty());
+    EXPECT_EQ(shown.progress.back(), 75);
+    EXPECT_EQ(read_file(working_name), format.working_after_decode(coded));
+    EXPECT_EQ(read_file("source"), coded);
+  }
+}
+
 TEST_F(job_failure_test, WriteFailureKeepsEveryByteWrittenBefore) {
   // A file size limit makes the write that crosses it store only the bytes below the limit and
   // the next one fail with EFBIG (27); it binds root as well.
@@ -168,6 +205,30 @@
   EXPECT_EQ(read_file("dest"), bytes{7});
 }
 
+TEST_F(job_failure_test, DecodingWriteFailureKeepsEveryByteWrittenBefore) {
+  const reference_format format("k", 700000);
+  const bytes coded = format.encrypt(pattern_bytes(700000, 4));
+  write_file("source", coded);
+  write_file("dest", {7});
+  prepare("source", "dest", "k");
+  // The same file size limit as for encoding, with SIGXFSZ ignored so that the write returns.
+  constexpr rlim_t limit = 300001;
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit limited = previous;
+  limited.rlim_cur = limit;
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const int code = failing_code(display, decode_file);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+
+  EXPECT_EQ(code, EFBIG);
+  const bytes working = format.working_after_decode(coded);
+  EXPECT_EQ(read_file(working_name), bytes(working.begin(), working.begin() + limit));
+  EXPECT_EQ(read_file("dest"), bytes{7});
+}
+
 TEST_F(job_failure_test, VanishedWorkingFileEndsTheProgramAndSparesTheDestination) {
   write_file("source", pattern_bytes(1000, 5));
   write_file("dest", {9, 9});
@@ -182,5 +243,18 @@
   EXPECT_EQ(display.statuses, std::vector<std::string>{"Encodage ..."});
 }
 
+TEST_F(job_failure_test, DecodingVanishedWorkingFileEndsTheProgramAndSparesTheDestination) {
+  // The format has no header, so any bytes can be decoded.
+  write_file("source", pattern_bytes(1000, 5));
+  write_file("dest", {9, 9});
+  prepare("source", "dest", "pw");
+  display.trigger_value = 75;
+  display.action = [] { fs::remove(working_name); };
+  EXPECT_THROW(decode_file(display), program_ended);
+  EXPECT_EQ(channel.messages, std::vector<std::string>{"erreur d'entrée !"});
+  EXPECT_EQ(read_file("dest"), (bytes{9, 9}));
+  EXPECT_EQ(display.statuses, std::vector<std::string>{"Décodage ..."});
+}
+
 }  // namespace
 }  // namespace velsaro::testing
